A question to the window script gets lost when KWin restarts. If the script has already taken it, or if it is sent while KWin is away, the new script never sees it, and `await()` waits out its whole patience for nothing.

Questions whose asker is still waiting should be put to the script of the KWin that comes back, in the order they were sent. A question that goes down with KWin a second time should be given up. Once no answer can come any more, because the script was replaced after falling silent or could not be provided, `await()` should return empty at once.

The state of a question is spread over four members today: its text sits in `questions`, its number in `awaited`, its result in `answers`, and `current` holds the number the script is working on. As soon as a question is handed out, `replyIfAsked()` pops it from `questions`, and from then on its text exists nowhere in the line. That is the root of the problem: whatever goes wrong afterwards, there is nothing left to ask again.

There are two ways to lose a question when KWin restarts. The first is a question in progress. Suppose number 1 is with the script, so `current` is 1, and KWin dies. The bus reports `NameOwnerChanged` with an empty new owner, and the filter does nothing, because it only acts when `owner` is not empty. When the next KWin takes the name, `load()` sets `current` to 0. `await(1)` then looks for an answer that cannot arrive, runs into its timeout and returns nothing.

The second way is less obvious. When KWin dies while the script is idle, `waiting` still holds the dead script's call. A question sent before the new KWin arrives finds `waiting` set, so `replyIfAsked()` answers that old call, pops the question and makes it `current`. The reply goes to a caller that no longer exists, and the following `load()` forgets the number. A question that merely stayed in the queue would have survived, so the stale call does the harm here.

I want one record per question, which lives from `send()` until `await()` is through with it. It keeps the text, a stage (queued, taken, answered or lost), the answer, and whether it has already been repeated. The records go into a `std::map` keyed by number. Numbers only ever increase, so the order of the map is the order of sending. A question that goes back to being queued is therefore in its old place automatically, ahead of those sent later. That matters because hiding some windows and then showing them is not the same as the reverse.

The alternative that the present code suggests is to keep the deque and add a copy of the text beside `current`, to be pushed to the front again when needed. It would work, but it would add a fifth member that has to agree with the other four. With a single table, `awaited` and `answers` are no longer needed, and removing a question is one `extract()`. The price is a search for the first queued record in `replyIfAsked()`. Answers that nobody fetches stay in the table, as they stay in `answers` today, but the search should still be negligible next to a D-Bus round trip.

The filter has to look at the old owner as well as the new one. If there was an old owner, that KWin is gone: the waiting call is dismissed with the same "too late" error that `load()` sends now, and the current question is queued again. If there is a new owner, the script is loaded. Handling the two independently also covers a direct handover, where a single signal carries both names. The order of the two steps is important, because `load()` must find no current question by then.

While KWin is known to be gone, `send()` should not call `load()` either. Today it does so once `good` has passed, which writes a script file and sends three calls to a name without an owner. The arrival of the next KWin triggers a load in any case, so the question can simply stay queued. The flag for this is set only by a signal that names a previous owner, and it is cleared when a new one appears. A line that has never seen KWin leave thus behaves in `send()` as before.

Repeating needs a limit. A question might itself be the reason KWin went down, and putting it to each successor would then bring them all down. So a question is repeated once, and if the second KWin leaves with it too, it is marked as lost. The script may also have carried out a question before KWin died, without having reported it. Listing, hiding, showing and focusing windows can be done twice without harm, so I accept that.

I do not repeat a question when the script is replaced because it fell silent. That is the case where `send()` finds `good` in the past and calls `load()`. If the script got stuck on question 1, asking it again first would get the new script stuck too, and question 2, whose sending caused the reload, would time out behind it. Today question 2 is answered in that situation, and it has to stay that way. So `load()` marks the current question as lost, and the queue moves on.

Marking it as lost has a use of its own. The old script's path no longer matches after a reload, so `takeNext()` ignores anything it still says, and no answer to question 1 can come. The desktop code sends its list question ahead and awaits it later, so such an `await()` can begin after the question is already lost. At present it blocks for the full `kPatience`, which is one second. With the new stage it sees a settled question and returns empty immediately. The result is the same, only sooner.

The same reasoning applies when `load()` cannot provide a script, either because there is no bus connection or because the temporary file cannot be opened. It returns silently today, having already set `good` a second ahead, so further questions in that second do not even trigger another attempt. I mark all queued questions as lost there and reset `good`, so that each later question makes a fresh attempt and learns of its failure directly. An attempt costs at most one try at opening a file.

`await()` then waits until the record is settled or no longer exists. The second condition means that awaiting a number whose answer has already been fetched returns empty at once instead of after the timeout. If the timeout passes first, the record is removed whatever its stage, so a queued question whose asker has given up is not put to a later KWin. If the script is still working on it, `current` keeps the number, and `takeNext()` finds no record for it and drops the result, just as it does now when the number is not in `awaited`.

I keep waiting the full patience for questions that are queued while KWin is away, since a new KWin may arrive within that time and answer them. Giving up as soon as the name loses its owner would be quicker when KWin never comes back, but it would defeat the main purpose. All of this state is touched with `mutex` held, including in the filter, where I take the lock once around both steps. Every transition to lost that a waiting thread could care about has to notify `answered`.

Tests should let a stand-in KWin take a question, drop its name and have another one claim it, and then expect the answer from the second. They should do the same for a question sent during the gap, and for two questions, checking that their order holds. A question that goes down with two KWins in a row should come back empty without being put to a third. Finally, a question left unanswered until a later `send()` replaces the script should make `await()` return empty well before `kPatience`, while the later question still gets its answer.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +49,23 @@
     using Clock = std::chrono::steady_clock;
     using Message = GObjectPtr<GDBusMessage>;
 
+    /// Kept from send() until await() is through with it.
+    struct Question {
+        enum class Stage { Queued, Taken, Answered, Lost };
+
+        QByteArray text;
+        Stage stage = Stage::Queued;
+        /// A KWin has left with it already. It may have been the reason, so that it is not put to
+        /// a third one.
+        bool isRepeated = false;
+        QByteArray answer;
+
+        /// Nothing more will come of it.
+        [[nodiscard]] bool isSettled() const {
+            return stage == Stage::Answered || stage == Stage::Lost;
+        }
+    };
+
     explicit State(std::chrono::milliseconds silence) : longestSilence(silence) {}
 
     const std::chrono::milliseconds longestSilence;
@@ -67,12 +82,13 @@
     Handlers handlers;
     /// The script's call, as long as it waits for a question.
     Message waiting;
-    std::deque<std::pair<Number, QByteArray>> questions;
-    std::set<Number> awaited;
-    std::map<Number, QByteArray> answers;
+    /// By number, and thus in the order in which the script gets them.
+    std::map<Number, Question> questions;
     Number last = 0;
     /// What the script has to do just now; 0 for nothing.
     Number current = 0;
+    /// KWin was there and has left. Another one is told to run the script as soon as it comes.
+    bool isKWinGone = false;
     /// How often KWin was asked to run it.
     std::size_t loads = 0;
     /// Until then the script is at work or waits; later it has been forgotten.
@@ -107,23 +123,65 @@
         return kScriptNames.at(loads % kScriptNames.size());
     }
     [[nodiscard]] QByteArray scriptPath() const { return "/" + QByteArray::number(loads); }
-    /// In the place of one that runs already.
+    /// No question goes to the script by this call any more.
+    void dismissWaiting() {
+        if (!waiting)
+            return;
+        // The bus keeps it in mind until it is answered.
+        const Message call = std::exchange(waiting, {});
+        const Message late(g_dbus_message_new_method_error_literal(
+            call.get(), "org.freedesktop.DBus.Error.Timeout", "too late"));
+        send(late.get());
+    }
+    /// The script will not tell what came of it.
+    void loseCurrent() {
+        const auto taken = questions.find(std::exchange(current, 0));
+        // Who asked may have stopped waiting.
+        if (taken == questions.end())
+            return;
+        taken->second.stage = Question::Stage::Lost;
+        answered.notify_all();
+    }
+    /// The same, but the next script gets it again, before all that were sent later.
+    void repeatCurrent() {
+        const auto taken = questions.find(current);
+        if (taken == questions.end() || taken->second.isRepeated) {
+            loseCurrent();
+            return;
+        }
+        current = 0;
+        taken->second.stage = Question::Stage::Queued;
+        taken->second.isRepeated = true;
+    }
+    void loseQueued() {
+        for (auto &[number, question] : questions) {
+            if (question.stage == Question::Stage::Queued)
+                question.stage = Question::Stage::Lost;
+        }
+        answered.notify_all();
+    }
+    /// The script has gone with it.
+    void loseKWin() {
+        isKWinGone = true;
+        dismissWaiting();
+        repeatCurrent();
+    }
+    /// In the place of one that runs already. What that one was at is not asked again, since it may
+    /// be what silenced it.
     void load() {
-        if (waiting) {
-            // The bus keeps it in mind until it is answered.
-            const Message call = std::exchange(waiting, {});
-            const Message late(g_dbus_message_new_method_error_literal(
-                call.get(), "org.freedesktop.DBus.Error.Timeout", "too late"));
-            send(late.get());
-        }
-        current = 0;
+        dismissWaiting();
+        loseCurrent();
         good = Clock::now() + kPatience;
         const char *const before = scriptName();
         ++loads;
         file.emplace(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
                          .filePath(QStringLiteral("kestrelbay-XXXXXX.js")));
-        if (!connection || !file->open())
-            return;
+        if (!connection || !file->open()) {
+            // Without a script there are no answers. The next question tries again.
+            good = Clock::time_point{};
+            loseQueued();
+            return;
+        }
         file->write(
             windowScript(g_dbus_connection_get_unique_name(connection.get()), scriptPath()));
         file->flush();
@@ -135,11 +193,14 @@
         tellScripting("start", nullptr);
     }
     void replyIfAsked() {
-        if (!waiting || questions.empty())
-            return;
-        const auto [number, question] = std::exchange(questions.front(), {});
-        questions.pop_front();
-        current = number;
+        const auto next = std::ranges::find_if(questions, [](const auto &entry) {
+            return entry.second.stage == Question::Stage::Queued;
+        });
+        if (!waiting || next == questions.end())
+            return;
+        current = next->first;
+        next->second.stage = Question::Stage::Taken;
+        const QByteArray &question = next->second.text;
         good = Clock::now() + kPatience;
         const Message call = std::exchange(waiting, {});
         const Message answer(g_dbus_message_new_method_reply(call.get()));
@@ -156,10 +217,13 @@
         const std::lock_guard lock(mutex);
         if (g_dbus_message_get_path(call.get()) != scriptPath())
             return;
-        const Number done = std::exchange(current, 0);
-        if (awaited.contains(done))
-            answers[done] = result;
-        answered.notify_all();
+        const auto done = questions.find(std::exchange(current, 0));
+        // Who asked may have stopped waiting.
+        if (done != questions.end()) {
+            done->second.stage = Question::Stage::Answered;
+            done->second.answer = result;
+            answered.notify_all();
+        }
         waiting = std::move(call);
         good = Clock::now() + longestSilence;
         replyIfAsked();
@@ -196,12 +260,17 @@
             return nullptr;
         }
         if (isText(member, "NameOwnerChanged")) {
+            const char *before = "";
             const char *owner = "";
             if (GVariant *const body = g_dbus_message_get_body(message);
                 body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
-                g_variant_get(body, "(&s&s&s)", nullptr, nullptr, &owner);
+                g_variant_get(body, "(&s&s&s)", nullptr, &before, &owner);
+            const std::lock_guard lock(self.mutex);
+            // Both at once when one KWin takes the place of another.
+            if (*before != '\0')
+                self.loseKWin();
             if (*owner != '\0') {
-                const std::lock_guard lock(self.mutex);
+                self.isKWinGone = false;
                 self.load();
             }
         }
@@ -265,9 +334,9 @@
 KWinLine::Number KWinLine::send(const QByteArray &question) {
     const std::lock_guard lock(state_->mutex);
     const Number number = ++state_->last;
-    state_->awaited.insert(number);
-    state_->questions.emplace_back(number, question);
-    if (State::Clock::now() > state_->good)
+    state_->questions[number].text = question;
+    // Without a KWin it stays queued for the next one.
+    if (!state_->isKWinGone && State::Clock::now() > state_->good)
         state_->load();
     state_->replyIfAsked();
     return number;
@@ -276,11 +345,15 @@
 std::optional<QByteArray> KWinLine::await(Number number) {
     State &state = *state_;
     std::unique_lock lock(state.mutex);
-    state.answered.wait_for(lock, kPatience, [&] { return state.answers.contains(number); });
-    state.awaited.erase(number);
-    std::erase_if(state.questions, [number](const auto &asked) { return asked.first == number; });
-    auto node = state.answers.extract(number);
-    return node.empty() ? std::nullopt : std::optional(std::move(node.mapped()));
+    state.answered.wait_for(lock, kPatience, [&] {
+        const auto asked = state.questions.find(number);
+        return asked == state.questions.end() || asked->second.isSettled();
+    });
+    // Even if it is still queued: nobody waits for it any more.
+    auto node = state.questions.extract(number);
+    if (node.empty() || node.mapped().stage != State::Question::Stage::Answered)
+        return std::nullopt;
+    return std::move(node.mapped().answer);
 }
 
 }  // namespace kestrelbay::plasma
